The generation tests go from the imperial log to the metric one, but the fixture has no way back. Asking it for the imperial example while the metric log is active silently fills the metric log instead, so a test that returns to the imperial log would check the wrong workbook. Users can switch either way between generations. Asking the fixture for an example should give the requested log whichever log is active. Please cover an imperial, metric, imperial sequence of generated workbooks, and the goal weight after a return to the imperial log.

The weakness sits in loadExample. Its metric argument looks like a choice between two logs, but only one value does anything: true clicks Option2, and false clicks no option at all before PushButton(7) loads the example. That works while the imperial log is still active, which is the state of a fresh form. Once a test has moved to the metric log, loadExample(false) leaves that log active and loads the metric example, with no sign that the request was ignored.

The goal test has the same one-way step. It clicks Option2 when c.metric is true and does nothing otherwise, so its cases can only run with the metric one at the end, as they do now with "62". An imperial case placed after it would write its goal under Keys::GoalMen while the form still generates from the metric log, whose goal key is Keys::GoalWomen and holds "99" at that point. The table therefore cannot express a return to the imperial log, although that is where a goal from the wrong log could show up.

I want one fixture helper that takes the wanted log and clicks the matching option, Option1 or Option2. The simplest form would click on every call, but I prefer to click only when the other log is active. LogModel::imperial() answers that directly: when it equals metric, the active log is the wrong one. This keeps a fresh form untouched for loadExample(false), exactly as today, and avoids clicking a radio button that is already checked. Asking the model is also more direct than asking isChecked() on a button, because the model is what generation probably reads its entries from.

Two calls show the difference. On a fresh form, imperial() is true. With metric true the two are equal, so Option2 is clicked, as in the present lines. With metric false they differ, so no option is clicked, which also matches the present lines. After a metric generation imperial() is false: loadExample(false) now finds the values equal and clicks Option1, where the present lines go straight to the example button and refill the metric log.

In the goal test the log must still be chosen before the goals are written, because the comment there says the click must not overwrite the goal. The later loadExample call then finds the right log active and clicks no option, so no switch happens after the goal is stored. That is slightly stricter than today, when the metric case clicks Option2 a second time inside loadExample. The additional case stores "170" for the imperial log after the metric "62". The test already sets the other log's goal to "99", so a mix-up would give a different number or look in the wrong column.

The round trip deserves a test of its own, since the goal test says little about the rest of the sheet. I run imperial, metric and imperial again on one form and check each workbook against the values of its own example. Imperial heights are 6 and 0.375 in column index 8, with a first weight of 200. Metric heights are 1 and 68 in column index 10, with a first weight of 63.5. The value below the heights in row index 5 is computed from the weight and the heights, so it also shows that the formulas belong to the right template.

Both examples hold five entries starting in row 6, so the chart ranges should end in row 10 on every pass, and ExpectChartsEndAt can check that. I also compare imperial() with the requested log right after loading. If the switch itself fails, that check says so before the cell values do. The back button has to be clicked before each later pass, as the other tests that generate repeatedly do.

Other tests that click Option2 directly can stay as they are, because they only need the step to the metric log. The opening comment of the file lists what the tests cover, so it should mention switching between the logs.

@@ -3,10 +3,10 @@
  * and checks cell by cell. The fixture redirects the runtime folder, under which the work folder
  * lies, and the program folder to temporary folders, then loads and shows a fresh main window;
  * generate() clicks the button and reads the file that the preview window names. Tests cover both
- * templates, dates and numbers under several locales, logs of any length and their chart ranges,
- * date ordering, the stored goal, and each failure ending in one message with no preview. Going
- * back from a preview (its PushButton8) comes before each new generation in tests that generate
- * more than once.
+ * templates and switches between their logs, dates and numbers under several locales, logs of any
+ * length and their chart ranges, date ordering, the stored goal, and each failure ending in one
+ * message with no preview. Going back from a preview (its PushButton8) comes before each new
+ * generation in tests that generate more than once.
  */
 #include "automation/Automation.h"
 #include "Constants.h"
@@ -69,11 +69,18 @@
         ClearSettings();
     }
 
-    // The metric choice is clicked before the example, so the example fills the metric log.
+    // Clicks the wanted log's option unless that log is already active, so a test can go from
+    // either log to the other.
+    void chooseLog(bool metric)
+    {
+        if (form->logModel().imperial() == metric)
+            (metric ? form->Option2() : form->Option1())->click();
+    }
+
+    // The log is chosen before the example is clicked, so the example fills the wanted log.
     void loadExample(bool metric)
     {
-        if (metric)
-            form->Option2()->click();
+        chooseLog(metric);
         form->PushButton(7)->click();
     }
 
@@ -344,13 +351,14 @@
     // Only a readable positive goal within range is used; an empty value, text, a negative number
     // or 1e308 all mean no goal.
     const Case cases[] = {{false, "185.5", 185.5},     {false, "", std::nullopt},      {false, "lots", std::nullopt},
-                          {false, "-5", std::nullopt}, {false, "1e308", std::nullopt}, {true, "62", 62}};
+                          {false, "-5", std::nullopt}, {false, "1e308", std::nullopt}, {true, "62", 62},
+                          {false, "170", 170}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stored);
         if (Form2* preview = form->existingPreview())
             preview->findChild<QPushButton*>(QStringLiteral("PushButton8"))->click();
-        if (c.metric)
-            form->Option2()->click();
+        // The last case goes back from the metric log to the imperial one.
+        chooseLog(c.metric);
         // The active log's goal is written after the gender switch, so the click cannot overwrite
         // it.
         WriteSetting(SettingsSection, c.metric ? Keys::GoalWomen : Keys::GoalMen, QString::fromUtf8(c.stored));
@@ -378,6 +386,30 @@
                 goalLines += s.values.firstCol == goalColumn ? 1 : 0;
             EXPECT_EQ(goalLines, c.goal ? 1 : 0) << i;
         }
+    }
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_F(GenerationTest, SwitchingLogsAndBackFillsTheTemplateOfTheActiveLog)
+{
+    ScriptedMessages messages;
+    for (const bool metric : {false, true, false}) {
+        SCOPED_TRACE(metric ? "metric" : "imperial");
+        if (Form2* preview = form->existingPreview())
+            preview->findChild<QPushButton*>(QStringLiteral("PushButton8"))->click();
+        loadExample(metric);
+        EXPECT_EQ(form->logModel().imperial(), !metric);
+        const auto book = generate();
+        ASSERT_TRUE(book);
+        const sheet::Worksheet* data = book->worksheet(0);
+        // The heights and the value computed from them share a column: I imperial, K metric.
+        const int heightColumn = metric ? 10 : 8;
+        EXPECT_DOUBLE_EQ(data->value(1, heightColumn).asNumber(), metric ? 1 : 6);
+        EXPECT_DOUBLE_EQ(data->value(2, heightColumn).asNumber(), metric ? 68 : 0.375);
+        EXPECT_DOUBLE_EQ(data->value(5, 1).asNumber(), metric ? 63.5 : 200);
+        EXPECT_NEAR(data->value(5, heightColumn).asNumber(),
+                    metric ? 63.5 / 1.68 / 1.68 : 200.0 / 72.375 / 72.375 * 703, 1e-9);
+        ExpectChartsEndAt(*book, 10); // 5 entries in either example
     }
     EXPECT_EQ(messages.count(), 0);
 }
